The benchmark opens one connection, waits for its answer and closes it before opening the next. The ratio it prints therefore never covers a listener with several clients waiting, which is when a server's accepting matters most.

Please accept `--burst=N` on the command line: each iteration opens N connections before it waits for the first answer. Rates must still count single connections, and the summary should state N when it is above 1. N ranges from 1 to 256, and any other value ends the program with a message and status 1. Without the option, the measurement and the output stay as they are.

The client side of both benchmarks is `connect_and_hear`. It creates one socket, connects it, blocks in `recv` until the answer byte arrives, and closes the socket on return. Because an iteration is a single call to it, the next `connect` cannot start until the previous connection has been answered. The measuring thread therefore has at most one unanswered connection at any moment, for the hand-written loop and for `socket_server` alike.

That is a valid measurement, but it covers only one load. Every connection finds the acceptor with nothing else to do, so much of the time is probably spent on waking the accepting thread and then the client. When several clients arrive together, the acceptor can go from one connection to the next without sleeping, and the cost of dispatching to the handler weighs differently in the ratio. Nothing in `main` allows that case to be chosen, since no argument is read between `benchmark::Initialize` and the registrations.

I want the number of connections opened together to be a parameter of the iteration. That requires splitting the client into its two halves: one function that connects and returns the open socket, and one that receives the byte and checks it. An iteration then runs the first half for the whole burst before it runs the second half for any of it. The single expression that now chains `connect` and `recv` cannot do this, because it ties the wait to the connection just opened.

With a burst of 1, the sequence has to be what it is today: one `socket`, one `connect`, one `recv` and one `close` per iteration. I keep the open sockets in a vector that each benchmark creates once before its timed loop, so a burst adds no allocation per iteration. Each socket is closed as soon as its answer has been read, so its close still falls inside the timed work. The vector keeps its size, and its empty entries are filled again in the next iteration.

The rate needs care. Both functions report `state.iterations()` as the items processed, which is right only while one iteration is one connection. With a burst of 8 and 1000 iterations, the present expression would report 1000 items for 8000 connections. Multiplying by the burst gives 8000, so the figure remains connections per second. The printed ratio would survive the mistake, because both sides would be wrong by the same factor, but the two absolute rates beside it would be false.

Google Benchmark has its own way to parameterise a run, `Arg`, and I decide against it. It adds the argument to the benchmark's name, while the summary finds its rates by the registered name followed by a fixed suffix, as in `poll_loop/1/min_time:0.500/real_time`. `rate_reporter` stores rates under the full benchmark name, so a changed name would leave the summary without rounds. Passing the burst as an extra argument to `RegisterBenchmark` leaves the name alone, and filters that people already use continue to match.

Running several client threads is the other candidate. The benchmark functions create the listener themselves at a path built from the process id and a fixed name, so the library's threaded mode would run that setup once per thread on the same path. It would also mix client scheduling into the result. One thread that opens a burst is simpler, and it treats the two acceptors identically.

Not every connection of a burst is guaranteed to be waiting at the same moment, because the acceptor runs while the client is still connecting. The option creates the opportunity for a queue and does not force one. If the queue does fill, a blocking `connect` on a Unix socket waits for room, so a burst larger than the backlog slows down instead of failing. An answer sent early stays in its socket's receive buffer until the client reads it, even after the handler has closed its end.

The burst needs an upper limit because all client sockets are open together, and the accepted ends live in the same process. At 256 that is at most 512 descriptors for connections plus a handful of others, which fits the common soft limit of 1024. A much larger number could make `accept` fail for want of descriptors, and `socket_server` then rests its listeners for `accept_pause`, so the result would measure that pause. If a connection does fail, the iteration returns false and the existing "no answer" error path handles it; the sockets still open are closed when the vector goes.

Parsing happens after `benchmark::Initialize`, which takes out the flags it recognises. I use `std::from_chars` and require it to consume the whole value. `--burst=8` gives 8. `--burst=8x` is refused because parsing stops before the `x`, and `--burst=0`, `--burst=300` and an empty value are refused as well. Each of these prints `--burst takes a number from 1 to 256` on standard error and returns 1 before anything is registered. If the option is given twice, the last value counts, provided that both are valid. Other arguments left by the library are passed over silently, as they are now.

The summary has to name the burst, because a ratio copied from the output would otherwise not say which load it describes. I add one line under the heading only when the burst is above 1, so the default output keeps its present text. The comment that calls one iteration one connection becomes false and must be corrected, and the opening comment should describe the option, since that is where a reader learns what is measured.

A check of this should pin down three things. A run without the option should print the same heading and round lines as before, with no burst line. A run with `--burst=8` should still find all the rounds, which confirms that the names are untouched, and its items per second should be eight times its iterations per second. The refused values should end with status 1 and produce no table.

@@ -3,6 +3,10 @@
 // byte, the client reads it and closes. The baseline, in the same run, is the
 // hand-written loop the servers had: poll the listener and an eventfd, accept
 // one, answer, close. Prints the server's rate as a ratio to the baseline's.
+//
+// With --burst=N each iteration opens N connections before it waits for the
+// first answer, so that several can be waiting at the listener; the rates
+// still count single connections. Without it, N is 1.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -12,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,26 +40,46 @@
 // benchmarks of one run apart.
 std::string socket_path(const char* name) { return "/tmp/ostrel-net-bench." + std::to_string(::getpid()) + "." + name; }
 
-// One connection, answered: false when it failed.
-bool connect_and_hear(const std::string& path) {
+// One connection, opened but not yet heard: empty when it failed.
+unique_fd connect_to(const std::string& path) {
     unique_fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The + 1 copies the terminating zero too. Nothing here checks the length, so a path must stay
     // shorter than sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The socket blocks, so a full backlog makes the connect wait for the acceptor, not fail.
+    if (client && ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        client.reset();
+    return client;
+}
+
+// The receive blocks until the handler has answered; a peer that closes without a byte gives 0 and
+// so false.
+bool hear(const unique_fd& client) {
     unsigned char byte = 0;
-    // Each step runs only if the one before it succeeded. The receive blocks until the handler has
-    // answered; a peer that closes without a byte gives 0 and so false.
-    return client && ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-           ::recv(client.get(), &byte, 1, 0) == 1 && byte == answer;
+    return ::recv(client.get(), &byte, 1, 0) == 1 && byte == answer;
+}
+
+// One burst, answered: false when any connection of it failed. Every client is connected before the
+// first is heard, and each is closed once heard, which leaves `clients` empty for the next burst.
+bool connect_and_hear(const std::string& path, std::vector<unique_fd>& clients) {
+    for (unique_fd& client : clients) {
+        client = connect_to(path);
+        if (!client) return false;
+    }
+    for (unique_fd& client : clients) {
+        if (!hear(client)) return false;
+        client.reset();
+    }
+    return true;
 }
 
 // Takes the connection by value, so it is closed on return. MSG_NOSIGNAL turns a client that has
 // already gone into a failed send instead of a SIGPIPE that would end the process.
 void answer_and_close(unique_fd connection) { ::send(connection.get(), &answer, 1, MSG_NOSIGNAL); }
 
-void poll_loop(benchmark::State& state) {
+void poll_loop(benchmark::State& state, int burst) {
     const std::string path = socket_path("loop");
     unique_fd listener = ostrel::net::listen_at(path);
     ostrel::net::wake_event stop;
@@ -68,8 +95,9 @@
             if (connection) answer_and_close(std::move(connection));
         }
     });
+    std::vector<unique_fd> clients(static_cast<std::size_t>(burst));
     for (auto _ : state)
-        if (!connect_and_hear(path)) {
+        if (!connect_and_hear(path, clients)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -78,28 +106,50 @@
     stop.signal();
     acceptor.join();
     ::unlink(path.c_str());
-    // One iteration is one connection, so the item rate is connections per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void socket_server(benchmark::State& state) {
+    // One iteration is one burst; counting its connections makes the item rate connections per
+    // second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst);
+}
+
+void socket_server(benchmark::State& state, int burst) {
     const std::string path = socket_path("server");
     ostrel::net::socket_server server;
     // The handler is the one the hand-written loop calls, which leaves the accepting and
     // dispatching as the difference measured.
     server.add_listener(ostrel::net::listen_at(path), answer_and_close);
     server.start();
+    std::vector<unique_fd> clients(static_cast<std::size_t>(burst));
     for (auto _ : state)
-        if (!connect_and_hear(path)) {
+        if (!connect_and_hear(path, clients)) {
             state.SkipWithError("no answer");
             break;
         }
     server.stop();
     ::unlink(path.c_str());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst);
 }
 
 constexpr int rounds = 5;
+
+// Both ends of every connection are open in this process, so this many stay well within the usual
+// limit of 1024 descriptors.
+constexpr int largest_burst = 256;
+
+// The N of --burst=N, the last one when there are several: 1 without the option, 0 when a value is
+// not a number from 1 to largest_burst.
+int asked_burst(int argc, char** argv) {
+    constexpr std::string_view option = "--burst=";
+    int burst = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed_to, error] = std::from_chars(value.data(), end, burst);
+        if (error != std::errc{} || parsed_to != end || burst < 1 || burst > largest_burst) return 0;
+    }
+    return burst;
+}
 
 std::string round_name(const char* kind, int round) { return std::string(kind).append("/").append(std::to_string(round)); }
 
@@ -107,14 +157,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const int burst = asked_burst(argc, argv);
+    if (burst == 0) {
+        std::fprintf(stderr, "--burst takes a number from 1 to %d\n", largest_burst);
+        return 1;
+    }
     // Alternating rounds, so that both see the same machine.
     for (int round = 1; round <= rounds; ++round) {
         // Wall-clock time, because part of the work runs on the accepting thread, which this
         // thread's CPU time would miss.
-        benchmark::RegisterBenchmark(round_name("poll_loop", round).c_str(), poll_loop)
+        benchmark::RegisterBenchmark(round_name("poll_loop", round).c_str(), poll_loop, burst)
             ->UseRealTime()
             ->MinTime(0.5);
-        benchmark::RegisterBenchmark(round_name("socket_server", round).c_str(), socket_server)
+        benchmark::RegisterBenchmark(round_name("socket_server", round).c_str(), socket_server, burst)
             ->UseRealTime()
             ->MinTime(0.5);
     }
@@ -122,6 +178,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<double> ratios;
     std::printf("\nsocket server / poll loop, connections per second, round by round (same run):\n");
+    if (burst > 1) std::printf("  in bursts of %d connections\n", burst);
     for (int round = 1; round <= rounds; ++round) {
         // The library appends the options to the registered name, giving
         // "poll_loop/1/min_time:0.500/real_time". A change to MinTime or UseRealTime above must be
